Several bootstrap tests can pass although bootstrap did the wrong thing. The checks on compression options succeed if the output has no connections, and the test for absent options sets video options. The test for another application's destination folder accepts any path under the home directory. The missing-folder test does not show that a pending start ends. Please make these tests fail on such outcomes. Also cover sound options alone, options changed after bootstrap, a new recorder's options, and two recorders of one session choosing different files. The recorder itself must stay as it is.

The weakest spot is the pair of compression tests. Both walk over `output().connections()` and put their only `EXPECT_EQ` inside the loop body. If the output ends up without connections, the body never runs and both tests pass without having compared anything. A missing sound connection alone would go unnoticed too, because the loop then sees only video. These tests should prove that each kind of connection gets its own options, so the presence of the connections has to be part of what they check.

The second of these tests also has a misleading name. `leavesTheCompressionAlone_whenThereAreNoOptions` calls `setVideoCompressionOptions` with a codec of "mjpeg", so it is really about options for one kind of connection. The case in its name, a recorder that was given no options at all, is not what it runs. Its comparison is loose as well: it looks only at `has_value()`, so any options on the video connection would satisfy it, even ones with a different codec or an invented bit rate.

I want one question that a test can ask per media type: what does the output hold for its connection of this type? A small member of the `Bootstrap` fixture, `optionsOf`, can collect the options of the matching connections, expect exactly one match and return that match's options. The fixture suits it because it needs `output()`, and because `BootstrapDeathTest` is an alias of the same class and is not disturbed by one more member.

A lighter remedy would be to keep both loops and put an assertion that the connection list is not empty in front of each. That catches the empty list, but it still accepts a list with video only, and every test would have to repeat it. Indexing into the list would tie the tests to an order of connections that they have no reason to care about. Selecting by `mediaType()` avoids both problems, and the expected values then stand in the test as plain comparisons instead of a conditional expression.

For an output with no connections, today's loops make zero comparisons and pass. With `optionsOf(MediaType::Video)`, the vector `found` stays empty, the expectation that its size is 1 fails, and the member returns `std::nullopt`. That matters most for checks that expect no options: a bare `std::nullopt` would look like success there, but the size expectation has already failed the test. The expectation is non-fatal, which is necessary because the member returns a value, and the return expression therefore handles a wrong count safely.

With reliable access to both connections, the cases separate cleanly. With no options set, both connections should hold `std::nullopt`. With only video options, the video connection should hold exactly the value passed in, codec "mjpeg" and nothing else, while sound holds none. The mirror case, sound options alone, deserves its own test, because a bootstrap that applied sound options only when video options were also present would get through the present pair. I use "pcm" there, which is one of the codecs that `CompressionOptions` documents.

One more compression case concerns time. The recorder's header says that the options are applied by `bootstrap()`, and the setters only store the value. So options changed after bootstrap should not reach the output. I can pin that by bootstrapping with "mjpeg" for video and then setting "h264" for video and "aac" for sound. The video connection should still hold "mjpeg" and the sound connection should still hold nothing.

All of this assumes that a new recorder begins without options. The test `aNewRecorderHasAnOutputAndNothingElse` is the natural place to state it, next to its checks of the session and the class name. Two expectations that `audioCompressionOptions()` and `videoCompressionOptions()` are `std::nullopt` are enough. If a default ever crept in there, this test would point at the cause directly, instead of leaving it to be inferred from the compression tests.

The folder check for another application is too generous. It stores "/elsewhere" under a foreign domain and then accepts anything that matches "/home/user/.*". A file such as "/home/user/clip.mov" passes today, although it is neither in the application's folder nor named by a UUID. If the pattern is "/home/user/.local/share/LumoraTest/" followed by `uuidMovie`, that path is rejected, and the test really says that the default folder is kept, as its own comment claims.

The file name is meant to be new for each recorder, but matching a single name against a pattern cannot show that. A constant UUID of the right shape would match just as well, and two recorders would then aim at the same movie. Two recorders on `session_` make the point: both outputs should be in the session in the order in which they were added, both names should match the pattern, and the names should differ. The session interface keeps a list of outputs, so a second one is legitimate.

The failure tests need tightening too. The one for an output that cannot be added reads `messages()[0]` after a non-fatal expectation on the selectors. If no message came, the test would index an empty vector instead of ending with a clear failure, so that expectation should be an `ASSERT_THAT`. I also compare the recorder named in the message with `recorder_.get()`. The recording delegate keeps that address for such comparisons.

The missing-folder test never marks a start as pending, so it cannot show that the failure ends one. Setting `setIsStarting(true)` before bootstrap and expecting `isStarting()` to be false afterwards brings it level with the other failure test, which already checks the flag. Both failures arrive under the same selector, so they very probably go through the same completion operation and treat the flag alike. I do not check the error in this case, because the recorder's interface allows it to be null and nothing here fixes its content.

The rest is small. The fixture member uses `std::optional` and `std::vector` by name, so I include both headers directly. No existing check gets weaker: a capture connection is either sound or video and never muxed, so asking for exactly one of each covers what the loops covered for this camera and microphone. Only test code is involved, and the recorder's behaviour stays as it is. What remains to confirm is that the whole suite passes, above all the test with two recorders on one session.

@@ -10,6 +10,9 @@
 
 #include <LumoraKit/platform/Value.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using lumora::CompressionOptions;
@@ -20,7 +23,21 @@
 // An upper-case version 4 UUID followed by ".mov".
 const std::string uuidMovie = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}[.]mov";
 
-class Bootstrap : public LocalRecorderTest {};
+class Bootstrap : public LocalRecorderTest {
+protected:
+  /// What the output was given for its connection of that type. There has to be exactly one such connection, so that
+  /// no check passes for want of one.
+  std::optional<CompressionOptions> optionsOf(MediaType type) {
+    std::vector<std::optional<CompressionOptions>> found;
+    for (const auto& connection : output().connections()) {
+      if (connection->mediaType() == type) {
+        found.push_back(output().compressionOptions(*connection));
+      }
+    }
+    EXPECT_EQ(found.size(), 1U);
+    return found.size() == 1 ? found.front() : std::nullopt;
+  }
+};
 using BootstrapDeathTest = Bootstrap;
 
 TEST_F(Bootstrap, addsTheOutputToTheSession_andWritesNothing) {
@@ -40,6 +57,16 @@
   EXPECT_TRUE(platform_.files->isDirectory("/home/user/.local/share/LumoraTest"));
 }
 
+TEST_F(Bootstrap, choosesAnotherFileForEachRecorder) {
+  const auto other = LMRLocalVideoRecorder::recorderWithCaptureSession(session_);
+  recorder_->bootstrap();
+  other->bootstrap();
+  EXPECT_THAT(session_->outputs(), ElementsAre(recorder_->movieFileOutput(), other->movieFileOutput()));
+  EXPECT_THAT(file(), MatchesRegex("/home/user/.local/share/LumoraTest/" + uuidMovie));
+  EXPECT_THAT(other->outputFileURL()->string(), MatchesRegex("/home/user/.local/share/LumoraTest/" + uuidMovie));
+  EXPECT_NE(other->outputFileURL()->string(), file());
+}
+
 TEST_F(Bootstrap, choosesAUUIDInTheDestinationFolder_whenThePreferencesNameOne) {
   // Set under the test application's preferences domain, which bootstrap reads.
   platform_.preferences->setValue("org.vantor.lumora.test", "RecorderDestinationFolder",
@@ -54,7 +81,7 @@
   // The same key under another domain is not read, so the default folder is kept.
   platform_.preferences->setValue("org.vantor.lumora.kit", "RecorderDestinationFolder", lumora::Value("/elsewhere"));
   recorder_->bootstrap();
-  EXPECT_THAT(file(), MatchesRegex("/home/user/.*"));
+  EXPECT_THAT(file(), MatchesRegex("/home/user/.local/share/LumoraTest/" + uuidMovie));
 }
 
 TEST_F(Bootstrap, failsTheStartAndChoosesNoFile_whenTheOutputCannotBeAdded) {
@@ -63,8 +90,9 @@
   // Marks a start as pending so its failure can be reported.
   recorder_->setIsStarting(true);
   recorder_->bootstrap();
-  EXPECT_THAT(delegate_->selectors(), ElementsAre("recorderFailedToStartRecording:error:"));
+  ASSERT_THAT(delegate_->selectors(), ElementsAre("recorderFailedToStartRecording:error:"));
   EXPECT_EQ(delegate_->messages()[0].error, error);
+  EXPECT_EQ(delegate_->messages()[0].recorder, recorder_.get());
   EXPECT_EQ(recorder_->outputFileURL(), std::nullopt);
   // The failed start clears the starting flag.
   EXPECT_FALSE(recorder_->isStarting());
@@ -73,9 +101,12 @@
 TEST_F(Bootstrap, failsTheStart_whenThereIsNoFolder) {
   // With no application support folder and none in preferences, no file can be chosen.
   platform_.files->setApplicationSupportDirectories({});
+  recorder_->setIsStarting(true);
   recorder_->bootstrap();
-  EXPECT_THAT(delegate_->selectors(), ElementsAre("recorderFailedToStartRecording:error:"));
+  ASSERT_THAT(delegate_->selectors(), ElementsAre("recorderFailedToStartRecording:error:"));
+  EXPECT_EQ(delegate_->messages()[0].recorder, recorder_.get());
   EXPECT_EQ(recorder_->outputFileURL(), std::nullopt);
+  EXPECT_FALSE(recorder_->isStarting());
 }
 
 TEST_F(Bootstrap, setsTheCompressionOptionsOfEachKindOfConnection) {
@@ -84,21 +115,42 @@
   recorder_->setVideoCompressionOptions(video);
   recorder_->setAudioCompressionOptions(sound);
   recorder_->bootstrap();
-  for (const auto& connection : output().connections()) {
-    // Video connections get the video options and every other connection gets the sound options.
-    EXPECT_EQ(output().compressionOptions(*connection), connection->mediaType() == MediaType::Video ? video : sound);
-  }
+  EXPECT_EQ(optionsOf(MediaType::Video), video);
+  EXPECT_EQ(optionsOf(MediaType::Sound), sound);
 }
 
 TEST_F(Bootstrap, leavesTheCompressionAlone_whenThereAreNoOptions) {
-  // Only video options are set, and they hold a codec alone.
-  recorder_->setVideoCompressionOptions(CompressionOptions{.codec = "mjpeg", .bitRate = {}, .width = {}, .height = {}});
   recorder_->bootstrap();
-  for (const auto& connection : output().connections()) {
-    // Options with only a codec still reach the video connection, while the sound connection, with
-    // no options given, keeps none.
-    EXPECT_EQ(output().compressionOptions(*connection).has_value(), connection->mediaType() == MediaType::Video);
-  }
+  EXPECT_EQ(optionsOf(MediaType::Video), std::nullopt);
+  EXPECT_EQ(optionsOf(MediaType::Sound), std::nullopt);
+}
+
+TEST_F(Bootstrap, setsTheVideoOptionsAlone_whenThereAreNoSoundOptions) {
+  // Options with only a codec still reach the video connection, just as they are.
+  const CompressionOptions video{.codec = "mjpeg", .bitRate = {}, .width = {}, .height = {}};
+  recorder_->setVideoCompressionOptions(video);
+  recorder_->bootstrap();
+  EXPECT_EQ(optionsOf(MediaType::Video), video);
+  EXPECT_EQ(optionsOf(MediaType::Sound), std::nullopt);
+}
+
+TEST_F(Bootstrap, setsTheSoundOptionsAlone_whenThereAreNoVideoOptions) {
+  const CompressionOptions sound{.codec = "pcm", .bitRate = {}, .width = {}, .height = {}};
+  recorder_->setAudioCompressionOptions(sound);
+  recorder_->bootstrap();
+  EXPECT_EQ(optionsOf(MediaType::Video), std::nullopt);
+  EXPECT_EQ(optionsOf(MediaType::Sound), sound);
+}
+
+TEST_F(Bootstrap, keepsTheCompression_whenTheOptionsChangeAfterwards) {
+  const CompressionOptions video{.codec = "mjpeg", .bitRate = {}, .width = {}, .height = {}};
+  recorder_->setVideoCompressionOptions(video);
+  recorder_->bootstrap();
+  // Only bootstrap hands options to the output, so these stay with the recorder.
+  recorder_->setVideoCompressionOptions(CompressionOptions{.codec = "h264", .bitRate = {}, .width = {}, .height = {}});
+  recorder_->setAudioCompressionOptions(CompressionOptions{.codec = "aac", .bitRate = {}, .width = {}, .height = {}});
+  EXPECT_EQ(optionsOf(MediaType::Video), video);
+  EXPECT_EQ(optionsOf(MediaType::Sound), std::nullopt);
 }
 
 TEST_F(BootstrapDeathTest, isRefused_whenThereIsNoSession) {
@@ -114,6 +166,9 @@
   EXPECT_NE(recorder_->movieFileOutput(), nullptr);
   EXPECT_EQ(recorder_->captureSession(), session_);
   EXPECT_EQ(recorder_->className(), "LMRLocalVideoRecorder");
+  // How sound and video are encoded is left to the framework until options are set.
+  EXPECT_EQ(recorder_->audioCompressionOptions(), std::nullopt);
+  EXPECT_EQ(recorder_->videoCompressionOptions(), std::nullopt);
   // A new recorder has chosen no file and has recorded nothing before bootstrap.
   EXPECT_EQ(recorder_->outputFileURL(), std::nullopt);
   EXPECT_EQ(recorder_->recordingStartDate(), std::nullopt);
